The built-in status words of each record kind are typed as one space-separated text, and nothing checks that text. A stray space or a word typed twice would compile and reach users as a blank or doubled status chip. The build should reject such a list, while the status words returned today stay exactly as they are.

The built-in statuses are written as compact literals, and statusWords turns each literal into a QStringList with QString::fromLatin1 and split on a space. That split keeps empty parts, so the literal has to be exactly right: one space between words, and none at either end. Nothing enforces this today, nor does anything object to a word that appears twice. The result goes straight to users, because the customer records screen loops over statuses(kind_) and the row actions hand the same list to pickers::pickStatus.

The three present literals are well formed, so no list is wrong now; the gap is that the next slip would go unnoticed. Suppose someone edits the delivery list and leaves two spaces, giving "pending delivered canceled". The present statusWords compiles it and returns four entries, the second of them an empty string. With "pending delivered pending" it returns "pending" twice. Under the new lines either text makes isWordList false, so the static_assert inside statusWords stops the build with a message that states the rule.

Passing Qt::SkipEmptyParts to split would be shorter, but it would only hide the stray space and would do nothing about a repeated word. A runtime assertion would fire only when that kind's statuses are requested in a build with assertions enabled. The texts are constants, so the compiler can judge them. I make the text a template argument of statusWords, which puts the check in the one function that does the splitting, and a list added later through it is checked without anyone having to remember a separate assertion. A template argument cannot be a string literal, so the texts become named constexpr arrays next to the helper. Orders and transactions already share one return, so they share kOrderStatuses.

isWordList takes one word at a time, fails on an empty word, and then uses hasWord to look for the same word in the remaining text. A leading space gives an empty first word, a doubled space an empty middle word, and a trailing space an empty last word, so all three fail, as does an entirely empty text. hasWord compares whole words, so a word that is merely part of a longer one does not count as a repeat. The activity log still breaks out of the switch and returns an empty list without calling statusWords, so the rule against empty text does not affect it. std::string_view provides constexpr find and substr, which needs one standard include.

The signature of statuses and the words and their order do not change, so callers need no adjustment. A runtime test cannot cover the rejection, since a bad list no longer compiles. What a test can usefully pin down is the exact result per kind: five words from "pending" to "canceled" for requests, "pending", "completed", "canceled" for both orders and transactions, "pending", "delivered", "canceled" for deliveries, and an empty list for the activity log.

@@ -1,10 +1,45 @@
 #include "areas/customers/record_kind.h"
+
+#include <string_view>
 
 namespace record_kind {
 
 namespace {
 
-QStringList statusWords(const char *text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); }
+constexpr char kRequestStatuses[] = "pending approved rejected completed canceled";
+constexpr char kOrderStatuses[] = "pending completed canceled"; // transactions too
+constexpr char kDeliveryStatuses[] = "pending delivered canceled";
+
+constexpr bool hasWord(std::string_view text, std::string_view word)
+{
+    while (true) {
+        const auto end = text.find(' ');
+        if (text.substr(0, end) == word) return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether the text is words with single spaces between them, none repeated.
+constexpr bool isWordList(std::string_view text)
+{
+    while (true) {
+        const auto end = text.find(' ');
+        const std::string_view word = text.substr(0, end);
+        if (word.empty()) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+        if (hasWord(text, word)) return false;
+    }
+}
+
+// The text is a template argument so that a malformed list fails the build.
+template <const char *text>
+QStringList statusWords()
+{
+    static_assert(isWordList(text), "status words must be unique and separated by single spaces");
+    return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -42,10 +77,10 @@
 QStringList statuses(RecordKind kind)
 {
     switch (kind) {
-    case RecordKind::requests: return statusWords("pending approved rejected completed canceled");
+    case RecordKind::requests: return statusWords<kRequestStatuses>();
     case RecordKind::orders:
-    case RecordKind::transactions: return statusWords("pending completed canceled");
-    case RecordKind::deliveries: return statusWords("pending delivered canceled");
+    case RecordKind::transactions: return statusWords<kOrderStatuses>();
+    case RecordKind::deliveries: return statusWords<kDeliveryStatuses>();
     case RecordKind::activityLog: break;
     }
     return {};
